The rule for looking at a file stands twice. Both status_of and occupant_of decide for themselves which system errors mean that nothing is there, and both raise the same message for the rest. If one copy is changed alone, the two can disagree about whether a name is taken. The rule should stand in one place, with the results and errors unchanged, including the different treatment of symbolic links.

status_of and occupant_of follow the same steps. Each fills a struct stat, returns early if the call succeeds, treats ENOENT and ENOTDIR as "nothing is there", and passes any other errno to raise_file_error with the text "The file cannot be looked at". Only two things really differ: status_of calls stat and hands back the facts, while occupant_of calls lstat and turns the mode into an occupant. The explanation of why ENOTDIR counts as absence stands only in status_of, so someone reading occupant_of meets the same condition without its reason.

The choice between stat and lstat has to survive, because it decides the answer for links. Take a link that leads to a missing file. stat fails with ENOENT, so status_of gives nothing, whereas lstat succeeds on the link itself and occupant_of gives occupant::other. Simply building occupant_of on status_of as it stands would turn that answer into occupant::none, and a link to a plain file would become occupant::plain_file. The archive code and the elevens code compare the result with occupant::none, so such a shift would reach them.

I therefore let status_of take a second parameter that says whether links are followed. A small enum class reads better at the call than a bare true or false, and it fits beside the occupant enum that this code already uses. The parameter defaults to following links, so a call that passes only a path still means stat; the other uses of status_of are probably of that form and need no change. Passing the system function itself as a pointer would also work, but then the call would name a mechanism and not what is wanted.

occupant_of then asks for the facts without following links, returns occupant::none if there are none, and otherwise tests S_ISREG as before. For "teams.dat/x", where "teams.dat" is a plain file, lstat fails with ENOTDIR. Today occupant_of falls past its own check and returns occupant::none; afterwards status_of returns an empty optional and the answer is again occupant::none. For a path inside a folder that may not be searched, the cause is EACCES. Both forms raise the same text with that cause and the same path, since status_of passes on the path it was given. No other call comes between the failing lstat and the reading of errno, so the cause cannot be overwritten.

The signature of occupant_of stays as it is, so its callers are unaffected. A test should pin down the link cases above all: a link to a plain file and a link to a missing file must both give occupant::other, while a plain file gives occupant::plain_file and a folder gives occupant::other. A missing name and a name below a plain file should both give occupant::none. These expectations hold under the present code too, so they guard the rearrangement without demanding anything new.

@@ -23,11 +23,18 @@
 // checked against both the size the system reports and the bytes actually read.
 constexpr std::size_t most_bytes = most_mebibytes << 20;
 
+/// Which facts are wanted where a name is a symbolic link.
+enum class links {
+  followed,      ///< those of the file the link leads to
+  not_followed,  ///< those of the link itself, wherever it leads
+};
+
 /// What the system tells of a file; nothing if there is none. Raises run_time_error (file).
-std::optional<struct stat> status_of(const std::filesystem::path& file) {
+std::optional<struct stat> status_of(const std::filesystem::path& file, links treated = links::followed) {
   struct stat facts {};
-  // stat follows links, so the facts are those of the file a link leads to.
-  if (::stat(file.c_str(), &facts) == 0) return facts;
+  // stat follows links, lstat does not. They fail alike, so what follows holds for both.
+  const int result = treated == links::followed ? ::stat(file.c_str(), &facts) : ::lstat(file.c_str(), &facts);
+  if (result == 0) return facts;
   // ENOENT and ENOTDIR both mean that nothing is there; ENOTDIR comes when a part of the path is a
   // file. Any other cause is raised.
   if (errno != ENOENT && errno != ENOTDIR) raise_file_error("The file cannot be looked at", errno, file);
@@ -60,11 +67,10 @@
 }  // namespace
 
 occupant occupant_of(const std::filesystem::path& name) {
-  struct stat facts {};
-  // lstat does not follow links, so a link counts as other even where it leads to a plain file.
-  if (::lstat(name.c_str(), &facts) == 0) return S_ISREG(facts.st_mode) ? occupant::plain_file : occupant::other;
-  if (errno != ENOENT && errno != ENOTDIR) raise_file_error("The file cannot be looked at", errno, name);
-  return occupant::none;
+  // The link itself is looked at, so a link counts as other even where it leads to a plain file.
+  const std::optional<struct stat> facts = status_of(name, links::not_followed);
+  if (!facts) return occupant::none;
+  return S_ISREG(facts->st_mode) ? occupant::plain_file : occupant::other;
 }
 
 void raise_file_error(std::string_view tried, int cause, const std::filesystem::path& file) {
